While a voice message plays in the chat, the only sign of it in its row is the small signal picture cycling inside the bubble. The sender's picture and name look exactly as they do in a silent row, so it is hard to tell at a glance whose message is being heard. While a row plays, its sender should stand out: the picture's ring thicker and in the system tint, the name in the same tint, and the picture gently pulsing in step with the signal. When playing stops, the picture and name should look as they did before.

Today startPlaying touches playingImage_ and nothing else. It gives that view three signal frames, a duration of 2.0 seconds and a repeat count of 0, which means no end, and then starts it. stopPlaying only calls stopAnimating on the same view. The sender's picture and name get their colours in the constructor, a white border of width 1 and a dark grey text, and neither playing method changes them. A playing row and a silent one therefore differ by one small picture inside the bubble.

The need is to carry the playing state over to the parts that identify the sender. Both are already members of the cell, headImage_ and nameLabel_, and startPlaying and stopPlaying already mark the moments when the state changes. So the feature fits entirely behind these two methods. No caller has to learn anything new, and the class needs no further member.

I want three changes while playing. The ring goes from white at 1 point to ui::kSystemTint at 2 points. The name goes from dark grey to the same tint. The picture also pulses. I take the tint from the platform types because it is meant for text and is documented as readable on white and on an alert's grey. A new accent colour would need its own justification for the name, which is only 12 points high.

For the pulse I consider animating the scale first, since a swelling picture is the obvious effect. ImageView argues against it: the renderer keeps a copy of the picture scaled to the pixels it covers, and hands it back only while that pixel size stays the same. A changing scale changes the size, so a large photo would probably be scaled again on many frames. Opacity leaves the size alone, so the kept copy stays usable, and the picture cannot grow towards the bubble next to it. I therefore animate "opacity" from 1 to 0.6, which is visible without making the face hard to recognise.

The pulse belongs on the layer as a BasicAnimation, not in View::animate. View::animate applies its changes at once and runs a completion later, so a loop would have to start itself again from each completion and would need a way to be cancelled. A layer animation can reverse itself, repeat for ever and be removed by key, which is what a state of unknown length needs.

The timing should follow the signal. At present the 2.0 appears only in the setAnimationDuration call, so I give it a name, kSignalCycle, and derive the pulse from it. BasicAnimation counts a cycle as twice its duration when it reverses, so a duration of kSignalCycle / 2 gives 1 second down and 1 second back. The whole pulse then lasts 2 seconds, the same as the signal, and changing the constant later moves both together.

Take a received row whose message starts playing. Under the present lines its picture keeps a white ring of width 1 and full opacity, and its name stays dark grey throughout. Under the new lines the ring is tinted and 2 points wide at once, and the name is tinted too. The picture's animated opacity is 1 at the start, 0.6 after 1 second and 1 again after 2 seconds. After stopPlaying the ring is white and 1 point wide, the name is dark grey and the layer no longer holds the pulse. An own row gives the same values, because nothing in this part depends on the side.

Returning to rest must use the very values the constructor uses, otherwise a row that has played once would differ slightly from one that never did. I name the resting ring width, ring colour and name colour once, and read them both when the cell is built and when it stops. One helper, markSender, takes a flag and sets both looks, so a property added to one look is hard to forget in the other. The helper works on the views passed to it and can stay local to this file.

Repeated calls deserve a thought, because a table may fill the same cell again while its message still plays. Layer::addAnimation replaces an animation under the same key, so a second startPlaying leaves one pulse, not two. That pulse begins again from full opacity. The signal is also started again by the same call and probably restarts its cycle as well, so restarting the pulse keeps the pair aligned. Skipping the pulse when one is already present would risk letting them drift apart, so I do not do that.

The opposite case is stopPlaying on a cell that is not playing. The chat screen calls both methods on its cells, and a refill probably uses stopPlaying to clear a reused one. Then the helper writes the resting values again and asks the layer to remove a key it does not hold, which should do nothing. It is still worth checking that every refill runs one of the two methods, since a cell that skipped both would carry the tint to another message. The same lapse would already leave the signal cycling today.

The pulse does not use View's own alpha. An animation is recorded on the layer, so alpha() of the picture remains whatever it was, and stopping needs no restoring of opacity. One cost is real: an endless opacity animation probably makes the renderer draw more often than three signal frames in two seconds do. That lasts only while a message plays, and I accept it for a gentle fade.

A test should build one cell of each kind and check the border width, border colour and name colour before playing, during it and after it. While playing, it should find exactly one animation on the picture's layer, with a cycleDuration equal to the signal's animationDuration, and that should still hold after a second startPlaying. After stopPlaying, animationKeys should be empty. The signal itself should keep its three images and its 2.0 seconds.

@@ -4,11 +4,13 @@
  * the screen width and from whether the row is own. The static helpers size a text bubble and the
  * row that holds it. Later, setBubbleFrame moves the time label and the unheard mark along with
  * each new bubble frame. startPlaying and stopPlaying drive the signal animation inside the
- * bubble.
+ * bubble and show whose message is heard: the picture's ring and the name take the tint, and the
+ * picture pulses in step with the signal.
  */
 #include "messages/AudioTableViewCell.h"
 
 #include "platform/gfx/Image.h"
+#include "platform/ui/BasicAnimation.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -28,6 +30,45 @@
 constexpr double kTimeHeight = 16;
 // The room left below the time label; only rowHeightForBubble uses it.
 constexpr double kBottom = 10;
+// Seconds per cycle of the signal animation; the picture's pulse takes as long, so that the two
+// stay in step.
+constexpr double kSignalCycle = 2.0;
+// The ring around the sender's picture and the name's color while the row is not playing.
+constexpr double kRingWidth = 1;
+const gfx::Color kRingColor = gfx::Color::white();
+const gfx::Color kNameColor = gfx::Color::darkGray();
+// While the row plays the ring is thicker, and both ring and name take the system tint.
+constexpr double kPlayingRingWidth = 2;
+// The opacity the picture fades to in the middle of each pulse.
+constexpr double kPulseOpacity = 0.6;
+constexpr const char* kPulseKey = "playingPulse";
+
+// One pulse per signal cycle, without end: down to kPulseOpacity in the first half and back in the
+// second. It fades rather than scales, so the picture's scaled copy stays usable.
+ui::BasicAnimation playingPulse() {
+    ui::BasicAnimation pulse;
+    pulse.keyPath = "opacity";
+    pulse.fromValue = 1;
+    pulse.toValue = kPulseOpacity;
+    pulse.duration = kSignalCycle / 2;
+    pulse.autoreverses = true;
+    pulse.repeatCount = ui::BasicAnimation::kRepeatForever;
+    pulse.timingFunction = ui::TimingFunction::EaseInEaseOut;
+    return pulse;
+}
+
+// Gives the sender's picture and name their look for a playing row, or the one they are built with.
+void markSender(ui::ImageView& picture, ui::Label& name, bool playing) {
+    ui::Layer& layer = picture.layer();
+    layer.setBorderColor(playing ? ui::kSystemTint : kRingColor);
+    layer.setBorderWidth(playing ? kPlayingRingWidth : kRingWidth);
+    name.setTextColor(playing ? ui::kSystemTint : kNameColor);
+    // The key keeps it to one pulse: starting again replaces the one that runs.
+    if (playing)
+        layer.addAnimation(playingPulse(), kPulseKey);
+    else
+        layer.removeAnimation(kPulseKey);
+}
 
 // Makes a label with the system font at that size and that text color; the caller still has to add
 // it to a view.
@@ -50,11 +91,11 @@
     headImage_ = std::make_shared<ui::ImageView>(ui::Rect(headX, 20, kHeadSide, kHeadSide));
     headImage_->layer().setCornerRadius(kHeadSide / 2);
     headImage_->layer().setMasksToBounds(true);
-    headImage_->layer().setBorderColor(gfx::Color::white());
-    headImage_->layer().setBorderWidth(1);
+    headImage_->layer().setBorderColor(kRingColor);
+    headImage_->layer().setBorderWidth(kRingWidth);
     // An own row's name box starts 150 points from the right and is 100 wide, so it ends 50 from
     // the edge, just left of the picture; its right alignment keeps the name against the picture.
-    nameLabel_ = label({own ? width - 150 : 64, 4, 100, 18}, 12, gfx::Color::darkGray());
+    nameLabel_ = label({own ? width - 150 : 64, 4, 100, 18}, 12, kNameColor);
     nameLabel_->setTextAlignment(own ? ui::TextAlignment::Right : ui::TextAlignment::Left);
     // The time label spans the full width and is centered, so it needs no side; setBubbleFrame
     // only ever changes its y.
@@ -130,12 +171,16 @@
     const std::string base = own_ ? "send_signal_" : "reply_signal_";
     playingImage_->setAnimationImages(
         {gfx::Image::named(base + "1"), gfx::Image::named(base + "2"), gfx::Image::named(base + "3")});
-    playingImage_->setAnimationDuration(2.0);
+    playingImage_->setAnimationDuration(kSignalCycle);
     playingImage_->setAnimationRepeatCount(0);
     playingImage_->startAnimating();
+    // Begun together with the signal, so that both cycles run side by side.
+    markSender(*headImage_, *nameLabel_, true);
 }
 
 void AudioTableViewCell::stopPlaying() {
     // The animation images stay set; the next startPlaying replaces them.
     playingImage_->stopAnimating();
+    // Harmless on a row that was not playing: it only sets the resting look again.
+    markSender(*headImage_, *nameLabel_, false);
 }
